The day bar and the week bar draw their seven weekday columns with two separate loops. The loops differ only in where the column boundaries fall, the colours, and how far the separators reach. All three strips also repeat the same opening steps for gradient, font and transparent text. A change to how weekdays are separated or named therefore has to be made twice, and the real differences are hard to spot. Rework this part so that the shared drawing exists once and each strip states just what is its own. The finished pictures must stay identical, pixel for pixel.

The three functions `dayBar`, `weekBar` and `timeBar` begin alike. Each creates a surface, runs `gradient` over it with two colours, opens a `gfx::Painter`, selects a Tahoma font and sets the background mode to `TRANSPARENT`. Only the two colours and the font vary, yet the whole sequence is written out three times. Forgetting the background mode in a new strip would fill the text cells with white, because a new painter starts in `OPAQUE` mode.

The larger repetition is the weekday loop. `dayBar` and `weekBar` both go from day 0 to day 6, work out `left` and `right`, draw a one-pixel separator when `day > 0`, and call `label` with the weekday name. Reading the two loops side by side, I find five differences: the boundary arithmetic, the separator colour, the rows the separator covers, the weekday text colour, and the weekend colour that `dayBar` alone has.

The boundary arithmetic is the one difference I must not smooth away. `dayBar` steps by 240 / 7 rounded down, which is 34, and gives the remainder to Saturday. `weekBar` computes `day * width / 7` for each boundary separately. I know that the month grid and the day view lay out their columns in these two ways, so the names have to sit over columns computed by the matching rule. Any shared loop therefore has to take the rule from its caller.

I pass that rule as a plain function pointer, `int (*boundary)(int)`, which answers for the values 0 to 7. Column `day` then runs from `boundary(day)` to `boundary(day + 1)`. Each strip supplies a short lambda without captures. It can read `width` directly, because that is a static constant of the class. The formula stays in the function it belongs to, next to the comment that explains the resulting numbers.

A flag choosing between the two layouts would also work, but it would move both formulas into the shared loop and make a reader go elsewhere to learn how the week bar is divided. A prepared array of eight positions would need its own filling loop in each function, which brings back part of the repetition. `std::function` would add a header for nothing, since neither rule has any state to carry.

The remaining differences go into a small aggregate, `WeekdayLook`, with the weekday colour, the weekend colour, the separator colour and an inset. Three of these are colours of the same integer type, so a call with bare positional arguments could swap two of them without any complaint from the compiler. Designated initialisers name each value at the call. The headers this code builds on already use `requires` clauses, so the language version allows them.

The inset is the number of rows a separator leaves free at the top and at the bottom. The day bar uses 0, so its separators cover rows 0 to 11 of the 12-row strip. The week bar uses 1, which gives the rectangle from row 1 up to but not including row 11, the same as the present `{left, 1, left + 1, height - 1}`. The week bar draws weekend names like any others, so it passes `RGB(20, 36, 100)` for both text colours.

For the opening steps I add `openStrip`, which takes the surface, the two gradient colours and the font, and returns the painter by value. A painter keeps a pointer to its target, so the surface has to outlive it and stay at the same address. That is why the surface remains a local variable in each function and is passed by reference. Creating the surface inside the helper and returning both together would risk leaving the painter pointing at a surface that has moved.

Two examples show that the geometry holds. In the day bar, Saturday is day 6: the present code gives `left` = 6 × 34 = 204 and `right` = `width` = 240. With the new rule `boundary(6)` is 204 and `boundary(7)` is 240, so the column is again 36 pixels wide. Friday runs from 170 to 204 in both versions. In the week bar, Wednesday is day 3: today it runs from 720 / 7 = 102 to 960 / 7 = 137, and the new loop asks the same formula for 3 and 4 and gets the same 35 pixels.

The drawing order also stays as it is. Within each pass the separator comes before the label, and `label` still receives a rectangle from row 0 to the full height, so centring does not shift. The week bar's rule along the bottom row is still drawn after the loop, over the separators. `weekdayColumns` takes the surface from `painter.target()` rather than as another parameter, so the marks and the text cannot end up on different surfaces.

`timeBar` gains only the shared opening. Its hour ticks have two heights and only some hours are named, so forcing them through the weekday helper would need options that no other strip uses. It also continues to set its own text colour, because it writes with `textOut` and does not go through `label`, which sets the colour on each call. The comment on `weekdays` says that `dayBar` treats 0 and 6 as the weekend. That decision moves to `weekdayColumns`, so the comment has to follow.

The strips go into the bitmap resources and onto a contact sheet as finished surfaces, and the three public functions keep their signatures, so callers need no change. A test should compare each strip with a surface from before the rework using `Surface::operator==`, which checks the size and every pixel. Direct checks are useful as well: in the day bar, the pixel at (34, 0) has the separator colour `RGB(110, 135, 195)`, while in the week bar the pixel at (34, 0) keeps the top gradient colour `RGB(236, 240, 252)` and the separator begins at (34, 1).

@@ -18,7 +18,15 @@
 
 using gfx::RGB;
 
-// Indexed from Sunday at 0 to Saturday at 6; dayBar treats 0 and 6 as the weekend.
+// What the weekday strips choose for their seven columns.
+struct WeekdayLook {
+    gfx::Colour weekday;
+    gfx::Colour weekend;
+    gfx::Colour separator;
+    int inset; // rows a separator leaves free at the top and at the bottom
+};
+
+// Indexed from Sunday at 0 to Saturday at 6; weekdayColumns treats 0 and 6 as the weekend.
 constexpr const char16_t* weekdays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 
 void gradient(gfx::Surface& surface, gfx::Colour top, gfx::Colour bottom)
@@ -29,6 +37,16 @@
         surface.fillRect({0, y, surface.width(), y + 1}, mix(top, bottom, double(y) / (surface.height() - 1)));
 }
 
+// Fills the strip with its gradient and opens a painter on it; the strip must outlive the painter.
+gfx::Painter openStrip(gfx::Surface& strip, gfx::Colour top, gfx::Colour bottom, const gfx::Font& font)
+{
+    gradient(strip, top, bottom);
+    gfx::Painter painter(strip);
+    painter.selectFont(font);
+    painter.setBackgroundMode(gfx::TRANSPARENT);
+    return painter;
+}
+
 void label(gfx::Painter& painter, const char16_t* text, const gfx::Rect& column, gfx::Colour colour)
 {
     painter.setTextColour(colour);
@@ -37,46 +55,46 @@
     painter.drawText(text, area, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
 }
 
+// Separates and names the seven weekday columns. Column `day` runs from boundary(day) to
+// boundary(day + 1), so `boundary` answers for 0 to 7.
+void weekdayColumns(gfx::Painter& painter, int (*boundary)(int), const WeekdayLook& look)
+{
+    gfx::Surface& strip = painter.target();
+    for (int day = 0; day < 7; ++day) {
+        const gfx::Rect column{boundary(day), 0, boundary(day + 1), strip.height()};
+        if (day > 0)
+            strip.fillRect({column.left, look.inset, column.left + 1, column.bottom - look.inset}, look.separator);
+        const bool weekend = day == 0 || day == 6;
+        label(painter, weekdays[day], column, weekend ? look.weekend : look.weekday);
+    }
+}
+
 } // namespace
 
 gfx::Surface ViewStrips::dayBar()
 {
     gfx::Surface strip(width, height);
-    gradient(strip, RGB(58, 84, 150), RGB(22, 40, 96));
-    gfx::Painter painter(strip);
-    painter.selectFont(gfx::Font::fromPoints(u"Tahoma", 8, gfx::FW_BOLD));
-    painter.setBackgroundMode(gfx::TRANSPARENT);
+    gfx::Painter painter = openStrip(strip, RGB(58, 84, 150), RGB(22, 40, 96),
+                                     gfx::Font::fromPoints(u"Tahoma", 8, gfx::FW_BOLD));
     // 240 / 7 = 34, so the first six columns are 34 wide and the last runs from 204 to 240, 36
     // wide.
-    const int column = width / 7;
-    for (int day = 0; day < 7; ++day) {
-        const int left = day * column;
-        const int right = day == 6 ? width : left + column;
-        if (day > 0)
-            strip.fillRect({left, 0, left + 1, height}, RGB(110, 135, 195));
-        const bool weekend = day == 0 || day == 6;
-        label(painter, weekdays[day], {left, 0, right, height}, weekend ? RGB(255, 205, 160) : gfx::colours::white);
-    }
+    weekdayColumns(painter, [](int day) { return day == 7 ? width : day * (width / 7); },
+                   {.weekday = gfx::colours::white, .weekend = RGB(255, 205, 160),
+                    .separator = RGB(110, 135, 195), .inset = 0});
     return strip;
 }
 
 gfx::Surface ViewStrips::weekBar()
 {
     gfx::Surface strip(width, height);
-    gradient(strip, RGB(236, 240, 252), RGB(200, 210, 238));
-    gfx::Painter painter(strip);
     // The day view writes the marked weekday in the painter's default font; the others match it.
-    painter.selectFont(gfx::Font::fromPoints(u"Tahoma", 8));
-    painter.setBackgroundMode(gfx::TRANSPARENT);
-    for (int day = 0; day < 7; ++day) {
-        // Boundaries are computed one by one, giving 0, 34, 68, 102, 137, 171, 205 and 240, so
-        // widths are 34 or 35.
-        const int left = day * width / 7;
-        const int right = (day + 1) * width / 7;
-        if (day > 0)
-            strip.fillRect({left, 1, left + 1, height - 1}, RGB(160, 172, 210));
-        label(painter, weekdays[day], {left, 0, right, height}, RGB(20, 36, 100));
-    }
+    gfx::Painter painter = openStrip(strip, RGB(236, 240, 252), RGB(200, 210, 238),
+                                     gfx::Font::fromPoints(u"Tahoma", 8));
+    // Boundaries are computed one by one, giving 0, 34, 68, 102, 137, 171, 205 and 240, so widths
+    // are 34 or 35.
+    weekdayColumns(painter, [](int day) { return day * width / 7; },
+                   {.weekday = RGB(20, 36, 100), .weekend = RGB(20, 36, 100),
+                    .separator = RGB(160, 172, 210), .inset = 1});
     // A rule along the bottom row, over the separators.
     strip.fillRect({0, height - 1, width, height}, RGB(140, 152, 196));
     return strip;
@@ -85,10 +103,8 @@
 gfx::Surface ViewStrips::timeBar()
 {
     gfx::Surface strip(width, height);
-    gradient(strip, RGB(250, 250, 240), RGB(222, 222, 205));
-    gfx::Painter painter(strip);
-    painter.selectFont(gfx::Font::fromPoints(u"Tahoma", 7));
-    painter.setBackgroundMode(gfx::TRANSPARENT);
+    gfx::Painter painter = openStrip(strip, RGB(250, 250, 240), RGB(222, 222, 205),
+                                     gfx::Font::fromPoints(u"Tahoma", 7));
     painter.setTextColour(RGB(70, 60, 40));
     // 240 / 24 = 10 pixels per hour.
     const int hourWidth = width / 24;
